The round-trip tests never choose a thread count or a chunk size. They run with whatever the process has by default, and their random sets are probably too small to be divided among workers at all. The export set promises the same text and the same set whatever the count, yet no random set here tests that promise. Please cover round trips divided into pieces of a few bytes up to the standard chunk, on one thread and on several, and also under a comma decimal locale. A failure should say which division broke. The existing cases must stay as they are.

The present tests call `RoundTrips(400, 1234)` and, under a comma locale, `RoundTrips(100, 5678)`. Each round reads `first`, compares the result with `expected`, writes the set again and compares the bytes of the two files. Neither call says anything about threads or chunks, so both run with the process defaults.

That matters because `PatchIO` has two ways of working. `SetThreads` and `SetChunkBytes` control how a write or a read is divided, and the class promises that the text written and the set read are the same whatever the count. It also states that sets of a few chunks or less are always handled on the calling thread. The standard chunk is 262144 bytes, and one random set here is probably some tens of kilobytes at most, so by default these rounds probably never start a worker.

A test run can change the process-wide defaults through `SetDefaultChunkBytes`, and some runs probably do that. Even then, one run has only one chunk size, and nothing compares the divided text with text written on a single thread. If a divided write and a divided read shared a matching mistake, the present rounds could miss it. I want the division chosen inside the test, with an undivided file as the reference.

The places most likely to go wrong are the cuts. The coordinate 1000.5 printed with "%f" is `1000.500000`, which is 11 bytes. With the defaults that number almost certainly lies inside a single chunk. With chunks of 3 bytes it must touch at least four pieces, so a reader that loses or repeats a fragment at a cut gives a different coordinate, and `ExpectSameSets` fails. Counts and indices in the text are exposed to the same risk.

I therefore add a second driver, `SplitRoundTrips`, next to `RoundTrips`. In each round it fills a set and writes it with `SetThreads(1)` to get the reference text. Then, for each `Split`, it makes three checks: the divided write gives the same bytes, the divided read gives the expected set, and writing what was read gives the reference bytes once more. Because the reference file is the one being read, a broken writer cannot hide a broken reader.

I considered giving `RoundTrips` extra parameters instead. Its two callers pass only rounds and a seed, and its check is about one file read back and written again under the defaults. Folding the reference file and the inner loop over divisions into it would change what the existing cases do. I also considered setting the process-wide defaults, but those would leak into other tests in the same process unless they were restored on every exit. The setters on each set have no such effect.

For the small divisions I pick `{1, 7}`, `{2, 3}`, `{3, 64}` and `{8, 1000}`, as threads and chunk bytes. The first keeps a small chunk on one thread, so a failure that appears only in the other three points towards the parallel work. Chunks of 3 and 7 bytes are shorter than any "%f" number, since the shortest one, `0.000000`, has 8 bytes. The sizes 64 and 1000 leave whole tokens inside a piece and put cuts between them as well.

Small pieces alone would still leave the standard chunk size untested with workers. For that, a set has to be large, and a random generator does not guarantee size. The driver therefore takes `minPoints` and keeps calling `Fill` until `NumPoints` reaches it. `Fill` appends alike to both sets, so they stay matched. With `minPoints` at 0 the `do` loop runs once, which is the same single fill that an ordinary round uses.

The value 100000 follows from the format. Three "%f" numbers take at least 24 bytes, so 100000 points take at least 2400000 bytes even before separators, which is more than nine chunks of 262144 bytes. Whether a few chunks means three or five inside the library, nine should be past it, though the exact threshold still has to be checked. I pass `PatchIO::kChunkBytes` explicitly, so a changed process default does not turn this into another small-chunk case. Two rounds and two divisions keep the running time modest.

Failure messages need care. `ExpectSameSets` takes an `int round` and prints it, which is not enough once a round has several divisions. I change that parameter to a string `where`. `RoundTrips` passes `"round " + std::to_string(round)`, so its messages read exactly as before, for example `round 3, object 2`. The new driver passes text such as `round 3, threads 2, chunk bytes 3`.

The byte comparison also needs a different form. `ASSERT_EQ` on two strings of several megabytes would try to print them, and possibly a line-by-line difference, when they differ. `ExpectSameText` compares the whole strings just as strictly, but on a mismatch it reports only both sizes and the offset of the first differing byte. That offset is also the more useful fact here, because it can be compared with the chunk size. The comparison in `RoundTrips` stays as it is.

A fatal assertion inside a helper returns only from that helper. In the new driver I therefore check `HasFatalFailure` at the end of each division, so one broken division does not produce a long run of follow-up failures. When a read is refused, the message adds the line and the explanation from `ReadFailure`, since "expected 1, got 0" says little about a cut in the wrong place.

The `read` set lives across the divisions of one round. From the second division on, each read goes over a set that still holds everything from the previous one, so a divided read that failed to empty it first would give too many objects or cameras. This keeps the idea already present in `RoundTrips`, which puts an object and a camera into `read` beforehand, but with real content.

The comma locale gets its own divided case, with the same skip when no such locale is installed. Workers format and parse numbers too, and a decimal comma handled properly on the calling thread does not prove that they handle it. The checks rest on what the class already promises, so they should hold with the library as it stands. Beyond the tests, only the opening comment and two standard includes need to follow.

@@ -1,15 +1,18 @@
 // Every export set that the writer writes reads back whole: random sets of
 // quadrilaterals, triangles, empty objects and cameras, with coordinates of
-// every magnitude.
+// every magnitude, written and read with the default division of the work
+// and cut into pieces of several sizes, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "TestFiles.h"
@@ -132,13 +135,14 @@
     std::mt19937 rng_;
 };
 
-void ExpectSameSets(const PatchIO& got, const PatchIO& expected, int round) {
-    ASSERT_EQ(got.NumPatchObjects(), expected.NumPatchObjects()) << "round " << round;
+// where names the round (and the division of the work) in a failure.
+void ExpectSameSets(const PatchIO& got, const PatchIO& expected, const std::string& where) {
+    ASSERT_EQ(got.NumPatchObjects(), expected.NumPatchObjects()) << where;
     for (std::int32_t i = 0; i < got.NumPatchObjects(); ++i)
-        ASSERT_EQ(got.PatchObjectAt(i), expected.PatchObjectAt(i)) << "round " << round << ", object " << i;
-    ASSERT_EQ(got.NumCameras(), expected.NumCameras()) << "round " << round;
+        ASSERT_EQ(got.PatchObjectAt(i), expected.PatchObjectAt(i)) << where << ", object " << i;
+    ASSERT_EQ(got.NumCameras(), expected.NumCameras()) << where;
     for (std::int32_t k = 0; k < got.NumCameras(); ++k)
-        ASSERT_EQ(got.CameraAt(k), expected.CameraAt(k)) << "round " << round << ", camera " << k;
+        ASSERT_EQ(got.CameraAt(k), expected.CameraAt(k)) << where << ", camera " << k;
 }
 
 // Writes random sets, reads each back over a set that held something else,
@@ -158,10 +162,80 @@
         read.AddPatchObject(ExportPatchObject());
         read.AddCamera(ExportCamera());
         ASSERT_EQ(read.Read(first.c_str()), 1) << "round " << round;
-        ExpectSameSets(read, expected, round);
+        ExpectSameSets(read, expected, "round " + std::to_string(round));
 
         ASSERT_EQ(read.Write(second.c_str()), 1);
         ASSERT_EQ(testfiles::ReadBytes(second), testfiles::ReadBytes(first)) << "round " << round;
+    }
+}
+
+// How a write or read is divided: the threads it may use and the bytes of
+// text per piece of work.
+struct Split {
+    std::int32_t threads;
+    std::size_t chunkBytes;
+};
+
+// Pieces shorter than any printed coordinate, and pieces of many tokens.
+std::vector<Split> SmallPieces() { return {{1, 7}, {2, 3}, {3, 64}, {8, 1000}}; }
+
+void Apply(const Split& split, PatchIO& set) {
+    set.SetThreads(split.threads);
+    set.SetChunkBytes(split.chunkBytes);
+}
+
+std::size_t NumPoints(const PatchIO& set) {
+    std::size_t points = 0;
+    for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) {
+        const ExportPatchObject& object = set.PatchObjectAt(i);
+        points += static_cast<std::size_t>(object.NumVerts()) + static_cast<std::size_t>(object.NumVecs());
+    }
+    return points;
+}
+
+// Tells the first differing byte only: the texts may be megabytes long.
+void ExpectSameText(const std::string& got, const std::string& expected, const std::string& where) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    FAIL() << where << ": " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at;
+}
+
+// Writes random sets of at least minPoints points on one thread, then, for
+// each split, writes the same bytes, reads them back whole and writes what
+// was read: the same bytes again.
+void SplitRoundTrips(int rounds, std::uint32_t seed, std::size_t minPoints, const std::vector<Split>& splits) {
+    TempDir dir;
+    const std::string whole = dir.File("whole.txt");
+    const std::string pieces = dir.File("pieces.txt");
+    RandomSets sets(seed);
+    for (int round = 0; round < rounds; ++round) {
+        PatchIO written;
+        PatchIO expected;
+        do {
+            sets.Fill(written, expected);
+        } while (NumPoints(written) < minPoints);
+        written.SetThreads(1);
+        ASSERT_EQ(written.Write(whole.c_str()), 1) << "round " << round;
+        const std::string text = testfiles::ReadBytes(whole);
+
+        PatchIO read;  // from the second split on, it holds the last one's set
+        for (const Split& split : splits) {
+            const std::string where = "round " + std::to_string(round) + ", threads " + std::to_string(split.threads) +
+                                      ", chunk bytes " + std::to_string(split.chunkBytes);
+            Apply(split, written);
+            ASSERT_EQ(written.Write(pieces.c_str()), 1) << where;
+            ExpectSameText(testfiles::ReadBytes(pieces), text, where + ", written");
+
+            Apply(split, read);
+            ReadFailure why;
+            ASSERT_EQ(read.Read(whole.c_str(), &why), 1) << where << ", line " << why.line << ": " << why.Message();
+            ExpectSameSets(read, expected, where);
+
+            ASSERT_EQ(read.Write(pieces.c_str()), 1) << where;
+            ExpectSameText(testfiles::ReadBytes(pieces), text, where + ", written again");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -173,4 +247,18 @@
     RoundTrips(100, 5678);
 }
 
+TEST(RoundTrip, SetsCutIntoSmallPiecesReadBackWhole) { SplitRoundTrips(60, 2468, 0, SmallPieces()); }
+
+TEST(RoundTrip, SetsCutIntoSmallPiecesReadBackWholeUnderACommaDecimalLocale) {
+    testlocale::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << testlocale::kNoCommaLocale;
+    SplitRoundTrips(20, 1357, 0, SmallPieces());
+}
+
+// The three "%f" numbers of a point take at least 24 bytes, so 100000 points
+// fill more than nine chunks of the standard size.
+TEST(RoundTrip, LargeSetsInStandardChunksReadBackWhole) {
+    SplitRoundTrips(2, 9753, 100000, {{2, PatchIO::kChunkBytes}, {4, PatchIO::kChunkBytes}});
+}
+
 }  // namespace
